The helpers in this test file run the kernel entries in the Python dialect only, so nothing here shows that an R caller gets R's wording. A regression that gave R users 0-based marker numbers or the argument written as missing="pairwise" would go unnoticed. Let the tests choose the host's dialect. Cover in R the refusals for missing calls, for non-genotype codes under the pairwise policy, for an empty choice of markers and for weights that cannot be derived. Also confirm that the dialect changes no number in a successful result.

The helper `from_source` builds its `talvo_host` with `TALVO_DIALECT_PYTHON` written into the initializer. The thread count is a parameter, but the dialect is not. `through_codes` passes a null host to `talvo_kernel_codes`, and a null host means the Python dialect with one thread. Whichever path a test takes through these helpers, the message it reads is therefore the Python one.

That matters because the data layer serves both packages and words its messages itself. Its contract says that the dialect decides two things: how positions are written, 0-based for Python and 1-based for R, and how arguments are named, `missing="mean"` for Python and `missing = "mean"` for R. A mistake in either would mislead an R user directly, since a marker number that is off by one points at the wrong marker.

The weights test shows the gap well. With the present lines, the source path must say "marker 1 'rs1' has codes adding up to 0", and the in-memory path must say "marker 1 has codes adding up to 0". Both are right for Python. If the same "marker 1" reached an R caller, it would name that caller's first marker, and the expectations here would still pass.

I want the dialect to be an argument of the two helpers, with Python as its default. The existing calls then keep their meaning without being touched, and a test that needs R asks for it. In `from_source` the new parameter comes after `threads`, so the call that passes 4 for the threads still means four threads. The cost is that an R call has to spell out the thread count of 1.

Another way would be to build a `talvo_host` in each test and call the C entries directly. That would repeat the buffer and report handling that `Outcome` and `report_into` exist to share. Passing a whole host to the helpers is also possible, but the tests vary only two of its fields, so two plain parameters are easier to read at the call.

For `through_codes` I keep the null host whenever the dialect is Python. Always passing a filled host would be simpler, but the comparisons would then stop going through the null-host case, which callers are allowed to use. A conditional expression keeps that case in use and passes a real host for R alone. Decoding still gets a null host, because it is expected to succeed and its message is printed only when it does not.

The refusal for missing calls gets a test of its own that runs both dialects over one selection. For Python the source path must contain `Choose missing="pairwise" to use`, and for R it must contain `Choose missing = "pairwise" to use`. Each dialect must also lack the other's form. Without that second check, a message that mixed both forms would pass.

I am more careful with the in-memory path in that test. I expect `TALVO_VALUE` and the absence of the other dialect's form, but I do not demand the whole sentence with the advice. The in-memory wording is probably very close to the source's, yet I would rather not fix a sentence that I have not confirmed. The check still catches the mistake that matters, which is an argument spelled for the wrong language.

The pairwise policy has a second refusal, for codes that are not genotypes. The matrix {0, 3, 1, 2} with an empty mask presents the 3 as a real code, so `talvo_kernel_codes` must answer `TALVO_VALUE`. Under an R host I look for "needs genotype codes", and I check that `missing="` does not appear. A 2 by 2 selection is enough here, so the kernel buffer holds four doubles.

An empty choice of markers is a different kind of case. Its message, "the genotypes chosen have no markers: the kernels need at least one", contains neither a position nor an argument name, so the two dialects have no reason to differ. Running the existing loop once per dialect with the same exact comparison states this, and it keeps every combination of kernel and policy that the loop already has. The failure output gains the dialect, because otherwise two failures would look alike.

For the weights that cannot be derived, I take two more outcomes under R before the source is closed. The same two markers must then appear as "marker 2 'rs1'" and "marker 4 'rs3'" on the source path, and as "marker 2" and "marker 4" on the in-memory path. The ids must not move with the numbers, because an id belongs to the marker and not to the way of counting.

I also check there that R's messages do not contain Python's numbers for these markers. On the source path that means "marker 1 'rs1'" and "marker 3 'rs3'", and on the in-memory path "marker 1 has codes" and "marker 3 has codes". The selection takes the five markers in order, so a position in the selection and a position in the file are the same number, and the expected values are not ambiguous.

The last question is whether the dialect can leak into the numbers. It should only choose words, so in the equality test I run each combination again with an R host and one thread, and compare it with the Python outcome `a`. The kernel and the weights are compared bit by bit with `same_bits`, and the missing counts, marker use, fill codes and number of markers used are compared directly. Here the fill codes and weights can be compared under the pairwise policy too, because both runs take the source path and differ in the dialect alone.

Two comments need care. The one in the weights test that says markers are counted from 0 is true only of the Python messages once R's stand next to them, so it has to name the dialect. The one about closing the source speaks of both outcomes, and there will be four. The existing Python expectations stay as strict as they are, and the R expectations rest on the documented difference between the dialects, so I expect the tests to pass against the library as it stands.

@@ -93,10 +93,10 @@
 // Buffers are sized from the counts in the selection, so the counts must be right even where a
 // list is null and stands for everything.
 Outcome from_source(talvo_source *source, const talvo_selection &sel, const talvo_kernel_options &options,
-                    int32_t threads = 1) {
+                    int32_t threads = 1, int32_t dialect = TALVO_DIALECT_PYTHON) {
     Outcome o;
     talvo_kernel_report r = report_into(o, sel.n_individuals, sel.n_markers);
-    const talvo_host host = {TALVO_DIALECT_PYTHON, threads, nullptr, nullptr, nullptr};
+    const talvo_host host = {dialect, threads, nullptr, nullptr, nullptr};
     talvo_status status;
     o.rc = talvo_kernel_source(source, &sel, &options, o.kernel.data(), &r, &host, &status);
     o.message = status.message;
@@ -107,7 +107,8 @@
 // The reference path: decode the selection to codes and a mask, then hand those to the in-memory
 // entry with the same options. It checks with EXPECT because ASSERT returns without a value and
 // cannot be used in a function that returns an Outcome.
-Outcome through_codes(talvo_source *source, const talvo_selection &sel, const talvo_kernel_options &options) {
+Outcome through_codes(talvo_source *source, const talvo_selection &sel, const talvo_kernel_options &options,
+                      int32_t dialect = TALVO_DIALECT_PYTHON) {
     const int64_t n = sel.n_individuals, m = sel.n_markers;
     std::vector<int32_t> codes(static_cast<size_t>(n * m));
     std::vector<uint8_t> mask(static_cast<size_t>(n * m));
@@ -121,7 +122,11 @@
     const talvo_genotypes g = talvo_test::codes_view(codes, mask, n, m);
     Outcome o;
     talvo_kernel_report r = report_into(o, n, m);
-    o.rc = talvo_kernel_codes(&g, &options, o.kernel.data(), &r, nullptr, &status);
+    // A null host stands for the Python dialect and one thread, so Python goes that way and only
+    // R needs a host of its own.
+    const talvo_host host = {dialect, 1, nullptr, nullptr, nullptr};
+    o.rc = talvo_kernel_codes(&g, &options, o.kernel.data(), &r, dialect == TALVO_DIALECT_PYTHON ? nullptr : &host,
+                              &status);
     o.message = status.message;
     o.used = r.markers_used;
     return o;
@@ -199,6 +204,17 @@
                         const Outcome threaded = from_source(f.source, sel, o, 4);
                         EXPECT_TRUE(same_bits(threaded.kernel, a.kernel));
                     }
+                    // The dialect chooses the words of messages and must not show in any number.
+                    // Both runs take the source's path, so fill codes and weights are compared
+                    // under the pairwise policy too.
+                    const Outcome in_r = from_source(f.source, sel, o, 1, TALVO_DIALECT_R);
+                    ASSERT_EQ(in_r.rc, TALVO_OK) << in_r.message;
+                    EXPECT_TRUE(same_bits(in_r.kernel, a.kernel));
+                    EXPECT_TRUE(same_bits(in_r.weights, a.weights));
+                    EXPECT_EQ(in_r.missing, a.missing);
+                    EXPECT_EQ(in_r.use, a.use);
+                    EXPECT_EQ(in_r.fill, a.fill);
+                    EXPECT_EQ(in_r.used, a.used);
                 }
 }
 
@@ -233,6 +249,42 @@
     EXPECT_NE(std::string(status.message).find("needs genotype codes"), std::string::npos) << status.message;
 }
 
+TEST(KernelsOfSources, RefusalsNameArgumentsInTheHostsDialect) {
+    // The files and the selection of the test above, which hold a missing call.
+    Fixture f(6, 5, 0.3);
+    const int64_t people[] = {5, 1}, markers[] = {4, 0, 3};
+    const talvo_selection sel = {people, 2, markers, 3};
+    talvo_kernel_options o;
+    std::memset(&o, 0, sizeof o);
+    // `other` is how the other dialect writes the argument: it must not show.
+    struct Words {
+        int32_t dialect;
+        const char *own, *other;
+    };
+    for (const Words &words : {Words{TALVO_DIALECT_PYTHON, "Choose missing=\"pairwise\" to use", "missing = \""},
+                               Words{TALVO_DIALECT_R, "Choose missing = \"pairwise\" to use", "missing=\""}}) {
+        SCOPED_TRACE(testing::Message() << "dialect " << words.dialect);
+        const Outcome a = from_source(f.source, sel, o, 1, words.dialect);
+        const Outcome b = through_codes(f.source, sel, o, words.dialect);
+        ASSERT_EQ(a.rc, TALVO_VALUE);
+        ASSERT_EQ(b.rc, TALVO_VALUE);
+        EXPECT_NE(a.message.find(words.own), std::string::npos) << a.message;
+        EXPECT_EQ(a.message.find(words.other), std::string::npos) << a.message;
+        EXPECT_EQ(b.message.find(words.other), std::string::npos) << b.message;
+    }
+    // The pairwise policy's own refusal in memory, for the 3 that no mask marks as missing.
+    const std::vector<int32_t> codes = {0, 3, 1, 2};
+    const std::vector<uint8_t> mask;
+    const talvo_genotypes g = talvo_test::codes_view(codes, mask, 2, 2);
+    const talvo_host host = {TALVO_DIALECT_R, 1, nullptr, nullptr, nullptr};
+    o.missing = TALVO_MISSING_PAIRWISE;
+    double kernel[4];
+    talvo_status status;
+    EXPECT_EQ(talvo_kernel_codes(&g, &o, kernel, nullptr, &host, &status), TALVO_VALUE);
+    EXPECT_NE(std::string(status.message).find("needs genotype codes"), std::string::npos) << status.message;
+    EXPECT_EQ(std::string(status.message).find("missing=\""), std::string::npos) << status.message;
+}
+
 TEST(KernelsOfSources, NoMarkerChosenIsRefusedAsInMemory) {
     // An empty choice of markers is no kernel (the in-memory entry refuses
     // codes without markers), under every kernel and policy: not a matrix
@@ -249,9 +301,12 @@
             std::memset(&o, 0, sizeof o);
             o.kernel = kernel;
             o.missing = missing;
-            const Outcome a = from_source(f.source, sel, o);
-            EXPECT_EQ(a.rc, TALVO_VALUE) << kernel << " " << missing;
-            EXPECT_EQ(a.message, "the genotypes chosen have no markers: the kernels need at least one");
+            // The message holds no position and no argument, so both dialects share it.
+            for (int32_t dialect : {TALVO_DIALECT_PYTHON, TALVO_DIALECT_R}) {
+                const Outcome a = from_source(f.source, sel, o, 1, dialect);
+                EXPECT_EQ(a.rc, TALVO_VALUE) << kernel << " " << missing << " " << dialect;
+                EXPECT_EQ(a.message, "the genotypes chosen have no markers: the kernels need at least one");
+            }
         }
 }
 
@@ -282,17 +337,31 @@
     // `underivable` makes a failure to derive one a refusal.
     o.kernel = TALVO_KERNEL_WEIGHTED_IBS;
     const Outcome a = from_source(source, sel, o), b = through_codes(source, sel, o);
-    // Closed before the ASSERTs, which return from the test when they fail. Both outcomes hold
+    const Outcome a_in_r = from_source(source, sel, o, 1, TALVO_DIALECT_R);
+    const Outcome b_in_r = through_codes(source, sel, o, TALVO_DIALECT_R);
+    // Closed before the ASSERTs, which return from the test when they fail. The outcomes hold
     // their own copies of the messages.
     talvo_source_close(source);
     ASSERT_EQ(a.rc, TALVO_VALUE);
     ASSERT_EQ(b.rc, TALVO_VALUE);
-    // Markers are counted from 0 here, so marker 1 is 'rs1'. Only the source knows the ids; the
+    ASSERT_EQ(a_in_r.rc, TALVO_VALUE);
+    ASSERT_EQ(b_in_r.rc, TALVO_VALUE);
+    // Python counts markers from 0, so marker 1 is 'rs1'. Only the source knows the ids; the
     // in-memory messages below have the index alone.
     for (const char *named : {"marker 1 'rs1' has codes adding up to 0", "marker 3 'rs3' has codes adding up to 0"})
         EXPECT_NE(a.message.find(named), std::string::npos) << a.message;
     for (const char *named : {"marker 1 has codes adding up to 0", "marker 3 has codes adding up to 0"})
         EXPECT_NE(b.message.find(named), std::string::npos) << b.message;
+    // R counts from 1: the same two markers are 2 and 4, under the same ids, and Python's numbers
+    // for them must not show.
+    for (const char *named : {"marker 2 'rs1' has codes adding up to 0", "marker 4 'rs3' has codes adding up to 0"})
+        EXPECT_NE(a_in_r.message.find(named), std::string::npos) << a_in_r.message;
+    for (const char *named : {"marker 2 has codes adding up to 0", "marker 4 has codes adding up to 0"})
+        EXPECT_NE(b_in_r.message.find(named), std::string::npos) << b_in_r.message;
+    for (const char *named : {"marker 1 'rs1'", "marker 3 'rs3'"})
+        EXPECT_EQ(a_in_r.message.find(named), std::string::npos) << a_in_r.message;
+    for (const char *named : {"marker 1 has codes", "marker 3 has codes"})
+        EXPECT_EQ(b_in_r.message.find(named), std::string::npos) << b_in_r.message;
 }
 
 TEST(KernelsOfSources, AChangedFileIsRefused) {
